Saving a picture from a video with a very long file name gives a name that the disk refuses. The time, a possible number in brackets and the extension are added to the media name at full length, so the result can exceed the usual limit of 255 bytes.

Please make the saved picture's name fit whenever the media name leaves too little room for these additions. A long name should lose its middle, marked with three dots. Its start, its end and the full time should stay readable, and UTF-8 characters must not be split. Names with enough room stay as they are.

The name of a saved picture is put together in two steps. screenshotStem returns `name + time`, where `name` comes from the media file. freeScreenshotPath then appends a number in brackets from the second try on, and ".png" after that. Neither step looks at the length of the result, so the picture's name is always longer than the media name it starts from.

That matters because common file systems such as ext4 limit one file name to 255 bytes. The format in screenshotStem gives 13 bytes for a time below 100 hours, such as " 00-01-23.456", and ".png" takes 4 more. A media name above 238 bytes without its extension therefore goes over the limit on the very first try. A video can legally have such a name, since its own extension may be only four bytes long.

As an example, take a file whose name is 251 letters followed by ".mp4", which is exactly 255 bytes and valid. At 83.456 seconds the present code returns a stem of 264 bytes, and the first candidate is 268 bytes long. No such file can exist, so the caller's `exists` probably answers false and freeScreenshotPath hands back a path that cannot be created. The save then probably fails when the picture is written.

I want the shortening to happen in screenshotStem, because that is where the media name and the time are still separate. In freeScreenshotPath there is only a finished stem, and cutting it there could damage the time, which is the part that identifies the moment. It could also cut the media name at a different place once the number gains a digit, so pictures of one moment would not share a beginning. freeScreenshotPath should keep using the stem exactly as it receives it.

screenshotStem then has to know how much the other function may add. I don't want to write down a reserve such as 12 bytes, because it would go wrong silently if the numbering or the extension changed. Instead, a small helper, pictureFileName, builds the complete file name from a stem and a try number, and both functions use it. Called with just the time and maxNameTries, it yields the longest possible ending, and the size of that string is the space the media name cannot have.

For the usual time that ending is 13 bytes of time, 8 bytes of " (10000)" and 4 bytes of ".png", so 25 in total and 230 left for the media name. The subtraction cannot wrap around. The `time` buffer holds at most 47 characters, so the ending is never longer than 59 bytes and at least 196 bytes remain. That is also far more than the three dots need, so the shortening helper needs no special case for tiny limits.

Which part of the name to drop is a choice. Cutting the end would be simplest, but recordings and episodes often differ only in their last characters, and those would all end up with the same beginning. I prefer to drop the middle and give about two thirds of the kept bytes to the start and one third to the end. The mark is three ASCII dots rather than the single ellipsis character. It takes the same three bytes as that character does in UTF-8, and it stays valid whatever encoding the rest of the name uses.

With the 251 letters from above, 227 bytes are kept besides the dots: 152 at the start and 75 at the end. The shortened name is 230 bytes, the stem is 243, the first candidate is 247, and the candidate numbered 10000 is exactly 255. So the last try fits just as the first does.

The limit counts bytes, while names may contain characters of several bytes, so a cut at an arbitrary offset could leave half a character. Both cuts therefore move towards the kept part's inside until they no longer point at a UTF-8 continuation byte: the first cut moves backwards and the second moves forwards. Take 120 Cyrillic letters of two bytes each, 240 bytes in all. The first cut at 152 already lies on a letter, while the second one at 165 falls inside a letter and moves to 166. The result has 76 letters, the dots and 37 letters, which is 229 bytes.

Moving in these directions only ever shortens the result, so the limit still holds. The loops also stop at the ends of the string, so a name that is not valid UTF-8 cannot run them out of bounds; at worst it loses some more bytes. A letter with a separate combining accent can still lose that accent at a cut, but the bytes remain valid text, and I don't think that justifies a Unicode library here.

One consequence is noticeable. With a usual time, media names of 231 to 238 bytes fit on the first try today, but they will be shortened as well, because the room for the number is always reserved. I accept this because the stem has to be settled before anyone knows which number will be free. Two long names that differ only in the middle can now give the same stem for the same time, but freeScreenshotPath then moves on to the next number as usual. Names up to 230 bytes with such a time pass through the helper unchanged, so the expected "a 00-00-00.000" for "/videos/a.mp4" still holds.

A test should pin down the boundary: 230 bytes come back whole and 231 bytes come back shortened, with the time intact at the end. Another should take the stem of a 251-byte name, let `exists` accept only the name numbered 10000 as free, and check that this file name is 255 bytes long. The Cyrillic example is worth a third test, because pure ASCII names would never reveal a split character.

@@ -3,13 +3,16 @@
  * for display. The caller holds the current speed, level, track or time, passes it in and applies
  * what comes back. For a saved picture two functions chain: screenshotStem builds a name from the
  * media file and the time, and freeScreenshotPath takes such a stem and asks the caller's `exists`
- * about one candidate after another.
+ * about one candidate after another. The stem shortens a long media name far enough that each of
+ * these candidates is still a file name the disk accepts.
  */
 #include "app/ActionSteps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace action_steps {
 namespace {
@@ -19,6 +22,49 @@
 constexpr float volumeStep = 0.05f;
 // Names tried for a saved picture before giving up; far more than anyone saves of one moment.
 constexpr int maxNameTries = 10000;
+// The longest file name, in bytes, that common file systems such as ext4 accept.
+constexpr std::size_t maxNameBytes = 255;
+// Stands in a shortened name for the part left out. Plain ASCII, so it is valid in any encoding.
+constexpr std::string_view omission = "...";
+
+// The file name of the n-th try for a saved picture: "stem.png", then "stem (2).png" and so on.
+// screenshotStem measures with it how much is added to a media name.
+std::string pictureFileName(const std::string& stem, int n) {
+    const std::string suffix = n == 1 ? "" : " (" + std::to_string(n) + ")";
+    return stem + suffix + ".png";
+}
+
+// Whether `c` is a UTF-8 continuation byte, which no character starts with.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last place at or before `at` where `text` can be cut without splitting a UTF-8 character.
+std::size_t cutBefore(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && continuesCharacter(text[at])) --at;
+    return at;
+}
+
+// The first such place at or after `at`.
+std::size_t cutAfter(const std::string& text, std::size_t at) {
+    while (at < text.size() && continuesCharacter(text[at])) ++at;
+    return at;
+}
+
+// `name` in at most `room` bytes: unchanged if it fits, otherwise without its middle. `room` must be
+// larger than the omission mark.
+std::string shortenMiddle(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    // The end stays too, because the names of a series often differ only there: "... part 2". It
+    // gets a third of the kept bytes, the start gets the rest.
+    const std::size_t kept = room - omission.size();
+    const std::size_t tail = kept / 3;
+    // Both cuts move towards the outside, so the result can only become shorter than `room`.
+    std::string result = name.substr(0, cutBefore(name, kept - tail));
+    result += omission;
+    result += name.substr(cutAfter(name, name.size() - tail));
+    return result;
+}
 }  // namespace
 
 double nextSpeed(double current, int direction) {
@@ -104,16 +150,20 @@
     char time[48];
     std::snprintf(time, sizeof time, " %02lld-%02lld-%02lld.%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
                   ms % 1000);
-    return name + time;
+    // The time and the longest ending that freeScreenshotPath may add are never cut; the media name
+    // gets what they leave. With " 00-01-23.456", " (10000)" and ".png" that is 255 - 25 = 230
+    // bytes. Reserving the longest number at once keeps the stem the same for every try.
+    const std::size_t taken = pictureFileName(time, maxNameTries).size();
+    return shortenMiddle(name, maxNameBytes - taken) + time;
 }
 
 std::optional<std::filesystem::path> freeScreenshotPath(
     const std::filesystem::path& folder, const std::string& stem,
     const std::function<bool(const std::filesystem::path&)>& exists) {
-    // The first try is the bare stem, so numbering starts at " (2)".
+    // The first try is the bare stem, so numbering starts at " (2)". The stem is used as it comes:
+    // screenshotStem has already left room for the highest number.
     for (int n = 1; n <= maxNameTries; ++n) {
-        const std::string suffix = n == 1 ? "" : " (" + std::to_string(n) + ")";
-        std::filesystem::path candidate = folder / (stem + suffix + ".png");
+        std::filesystem::path candidate = folder / pictureFileName(stem, n);
         if (!exists(candidate)) return candidate;
     }
     return std::nullopt;
